The engine's log lines say too little to explain a failure. An explosion is logged as one bare word, without the heat, the remaining health or the kind of wear that used the engine up, and a replacement by the perk is not mentioned. A missing wheel radius gets one text for several different causes. Running out of fuel, tuning values the engine cannot work with, and a water cooling factor that does not cool are not logged here. Please make these messages specific enough to find the cause, without flooding the log or changing how the train drives.

The engine already reacts to its failures, but it explains them poorly. When `heals` is 0 or less and `crash` is not yet set, `update` puts the train into neutral unless its state is `Break`, logs "Взрыв", sets `crash` and raises `EngineBangEvent`. The word tells me that the engine exploded. It does not tell me whether heat or water did it, how hot the engine was, or whether the engine was already dead when it came in.

That last question matters because `heals` is a saved field, so a locomotive can probably begin a run with an engine that is already broken. The bang then comes without any wear in that run. From the log alone I cannot tell this case from an engine that overheated on the track.

There are three kinds of wear in `update`. Heat takes `damageMaxTempMinus10 * dt` above `max - 10`, or else `damageMaxTempMinus20 * dt` above `max - 20`. Water in the engine takes `DemagePer100L * dt` when there is more than 15 of it. Running water takes `damagePerSec * pressure * dt` when the engine is colder than `tempDamagWater`. The water wear comes after the bang check, so an engine finished by water explodes only on the next update. By then `currentWaterInEngine` has been set back to 15, and the value that caused the damage is gone.

This is why I do not guess the cause inside the bang branch from the current temperature and water. The guess would often be wrong for water, and it would invent a cause for an engine that arrived dead. Instead, each wear reports itself at the moment it takes `heals` from above 0 to 0 or less. A small helper, `report_worn_out`, compares the value before the wear with the value after it and otherwise returns without logging. That gives one line when the engine is used up, not one per update.

I could also remember the last cause in a member and print it with the bang. That would need a new field in the class for the sake of a log line, and the class is a record that is copied and compared. Local variables in `update` are enough, because the comparison never has to outlive the update in which the wear happens.

The bang line keeps the word "Взрыв" at its start, so a search for it still finds the line. After it come `heals`, the temperature with its maximum, and the speed. If no wear line stands before it, the engine came in broken, and the numbers on the bang line are the evidence for that.

A concrete case shows the difference. Take `heals` at 0.25, a temperature of 115, a maximum of 120, `damageMaxTempMinus10` at 3 and a `dt` of 0.25. The wear is 0.75, so `heals` becomes -0.5. Today the log gets only "Взрыв". With the change it first gets a line saying that the engine is worn out by heat, with `heals` going from 0.25 to -0.5 at 115 degrees, and then the bang line with the same state. The subtraction is untouched, so `heals` is -0.5 in both versions.

The `ReplaceEngine` perk is the other half of that branch. When it fires, `heals` becomes `Maxheals`, but the log still reads like a plain explosion. I log the new value. If `Maxheals` is 0 or less, the perk fires and the engine stays broken, so that case gets a warning with the value of `Maxheals`. The order of the actions stays as it is: bang line, `crash`, perk, event.

In `init`, the warning about the wheel radius covers every case in which `r * s` is not above 0. Those are different faults for whoever has to repair them: no locomotive, no wheels, a first wheel without its scene side, a radius that is not above 0, or a scale that is not above 0. `radius_problem` tests them in that order and returns the matching text. I put it after the existing sentence and add the two factors. For a locomotive of scale 1 whose first wheel has no scene side, with `MaxSpeed` at 100, the present line ends at "MaxSpeed stays 100". The new one goes on to name the missing scene side, the radius 0 and the scale 1.

`init` is also the right place to speak about tuning, because it already relies on `MaxSpeedKMH` there, so the tuning is probably in place by then. The header gives `maxTemperature` a default of 0. With that value the heat wear starts above -20 degrees, and an engine at 40 degrees wears from the first update as if it were overheated. I warn when `maxTemperature` is 20 or less, and when `MaxSpeedKMH` or `Maxheals` is 0 or less. I only warn and do not substitute values, because a made-up limit would change how the train drives and would hide the bad data.

In `setSpeed`, an empty tank raises `PowerEvent` with -1 and calls `Neutral`, but it logs nothing. A plain log call there would repeat on every frame, since the locomotive calls `setSpeed` each frame. `getFuel` is declared to force the throttle to 0 when the tank was already empty, so I read `TargetSpeed` before that call and log only when it was above 0. The line then comes when the driver was asking for power, and the idle frames after it stay silent.

The water routine receives its `k` once and keeps it, and the locomotive starts it with `water.k_Temperature`. With a `k` of 0 the step probably uses up water and leaves the temperature alone, and a negative `k` probably heats the engine. I check `k` before the loop, so a bad factor gives one warning when the routine starts and not one every second. The routine keeps running as before.

All the checks on tuning and on `k` use plain comparisons with 0 or 20, so they say nothing about a value that is not a number. I leave that alone, since such a value would need a decision about behaviour and not just a message. Valid tuning produces no new lines, apart from those for a real failure.

A test can capture the log and pin this down. The heat example should give one wear line and one bang line, and a second update with the engine still broken should add neither. An engine that starts with `heals` at 0 should give a bang line without a wear line. With an empty tank and a throttle of 0.5, the fuel line should appear on the first call and not on the next, provided the fuel is linked to the same locomotive. I would also check that `init` names the missing wheels when the list is empty and that `MaxSpeed` keeps its value there.

@@ -16,6 +16,41 @@
 #include "game/gameplay/Train/Train_controller.h"
 
 namespace rh {
+
+namespace {
+
+// Says why init has no usable radius. It is called only when radius times scale is not above 0,
+// and each test relies on the ones before it.
+const char* radius_problem(const Train_controller* t, float r) {
+  if (!t) return "there is no locomotive";
+  if (t->wheels.wheels.empty()) return "it has no wheels";
+  if (!*t->wheels.wheels[0].scene) return "its first wheel has no scene side";
+  if (!(r > 0)) return "the radius of its first wheel is not above 0";
+  return "its scale along x is not above 0";
+}
+
+// Warns about tuning that lets the engine run but not do its work. The values are left as they
+// are: a replacement would change the drive and hide the bad data.
+void check_tuning(const Engine& e) {
+  if (e.MaxSpeedKMH <= 0)
+    eng::log_warning("Engine: MaxSpeedKMH is {}; the throttle gives no target speed above 0", e.MaxSpeedKMH);
+  if (e.Maxheals <= 0)
+    eng::log_warning("Engine: Maxheals is {}; a broken engine stays broken after a repair", e.Maxheals);
+  // Heat wear starts 20 degrees below the maximum, and update keeps the heat at 0 or more.
+  if (e.maxTemperature <= 20)
+    eng::log_warning("Engine: maxTemperature is {}; heat wear starts above {} degrees, so a cold engine wears too",
+                     e.maxTemperature, e.maxTemperature - 20);
+}
+
+// Names the wear that used the engine up. Only the step that takes heals from above 0 to 0 or
+// less is logged, so a broken engine does not repeat the line on every update.
+void report_worn_out(const Engine& e, float healsBefore, const char* cause) {
+  if (healsBefore <= 0 || e.heals > 0) return;
+  eng::log_info("Engine: worn out by {}; heals went from {} to {} at {} degrees (maximum {})", cause, healsBefore,
+                e.heals, e.CurrentTemperature, e.maxTemperature);
+}
+
+}  // namespace
 
 void Engine::init(Train_controller* train) {
   if (train) Train = train;
@@ -30,7 +65,9 @@
   if (r * s > 0)
     MaxSpeed = MaxSpeedKMH / (r * s * 6.2831855f) * 100;
   else
-    eng::log_warning("Engine: the locomotive has no wheel radius to work with; MaxSpeed stays {}", MaxSpeed);
+    eng::log_warning("Engine: the locomotive has no wheel radius to work with; MaxSpeed stays {}: {} (radius {}, scale {})",
+                     MaxSpeed, radius_problem(t, r), r, s);
+  check_tuning(*this);
   AntiOverHeat = part_perk(Perk_Type::AntiOverheat);
   Overspeed = part_perk(Perk_Type::Overspeed);
   Afterburner = part_perk(Perk_Type::Afterburner);
@@ -84,10 +121,12 @@
     }
     // The bands do not add up: with a maximum of 120, 115 degrees takes only the first rate and
     // 105 only the second.
+    const float healsBeforeHeat = heals;
     if (T > max - 10)
       heals -= damageMaxTempMinus10 * dt;
     else if (T > max - 20)
       heals -= damageMaxTempMinus20 * dt;
+    report_worn_out(*this, healsBeforeHeat, "heat");
     if (T > 60) {
       bonusAccelerate = (T - 60) * AccelerateForce / 100;
       if (*Afterburner && (*Afterburner)->getStatus()) bonusAccelerate = AccelerateForce;
@@ -98,22 +137,34 @@
   if (crash && heals > 0) crash = false;
   if (heals <= 0 && !crash) {
     if (t->State != Train_controller::state_type::Break) t->Neutral();
-    eng::log_info("Взрыв");
+    // The state is part of the line because an engine can also come in already broken; then no
+    // wear has been reported before it.
+    eng::log_info("Взрыв: heals {}, {} degrees (maximum {}), {} km/h", heals, T, max, CurrentSpeedKMH);
     crash = true;
-    if (Data_manager::Instance && Data_manager::Instance->Perks.ActivePerk(Perk_Type::ReplaceEngine, true))
+    if (Data_manager::Instance && Data_manager::Instance->Perks.ActivePerk(Perk_Type::ReplaceEngine, true)) {
       heals = Maxheals;
+      if (heals > 0)
+        eng::log_info("Engine: the ReplaceEngine perk sets heals to {}", heals);
+      else
+        eng::log_warning("Engine: the ReplaceEngine perk fired, but Maxheals is {} and the engine stays broken", Maxheals);
+    }
     t->EngineBangEvent.raise();
   }
+  // Water wear comes after the check above, so an engine that it uses up explodes on the next
+  // update. The cause is reported here, while it is still known.
   const Water& water = t->water;
+  const float healsBeforeWater = heals;
   if (water.useWaterTankInEngel) {
     if (currentWaterInEngine > 15) {
       heals -= DemagePer100L * dt;
       currentWaterInEngine = 15;
       heals = std::clamp(heals, 0.0f, std::max(Maxheals, 0.0f));
+      report_worn_out(*this, healsBeforeWater, "more than 15 of water in the engine");
     }
   } else if (T < water.tempDamagWater) {
     heals -= water.damagePerSec * water.pressure * dt;
     heals = std::clamp(heals, 0.0f, std::max(Maxheals, 0.0f));
+    report_worn_out(*this, healsBeforeWater, "running water on a cold engine");
   }
   T = std::clamp(T, 0.0f, 140.0f);
 }
@@ -121,7 +172,13 @@
 void Engine::setSpeed(Fuel& fuel, float dt) {
   Train_controller* t = *Train;
   // Without fuel the engine gains no heat: the train goes to neutral and listeners get -1.
+  // getFuel forces the throttle to 0 when the tank is empty, so the throttle is read first. The
+  // log line then comes when power was asked for and not on every idle frame with an empty tank.
+  const float throttle = TargetSpeed;
   if (!fuel.getFuel(TargetSpeed, dt)) {
+    if (throttle > 0)
+      eng::log_info("Engine: no fuel for a throttle of {}; the tank holds {} of {}", throttle, fuel.currentFuel,
+                    fuel.volume);
     if (t) {
       t->PowerEvent.raise(-1.0f);
       t->Neutral();
@@ -147,6 +204,10 @@
 // Waits before each step, so the first cooling comes a second after the start. The loop has no end
 // of its own and keeps the k it was started with.
 eng::Routine Engine::WaterTemperatureTimer(float k) {
+  // With a k of 0 the water is used up without cooling, and a negative k heats. Since k stays the
+  // same for the whole routine, one check before the loop is enough.
+  if (k <= 0)
+    eng::log_warning("Engine: the water in the engine does not cool it; the cooling factor is {} and must be above 0", k);
   for (;;) {
     co_await eng::wait_seconds(1.0f);
     WaterTemperatureStep(k);
